In the robustness tests, with_variable records a variable's earlier state in two members, a string and a flag, that are only meaningful together. Make that state a single value that is either present or absent, so the two cannot disagree. Variables must be restored exactly as they are today.

The constructor of with_variable reads the variable with getenv, copies the text into before_ and sets was_set_ to true, and then calls setenv with the new value. The destructor looks at was_set_ to choose between setenv with before_ and unsetenv. The behaviour is correct, but the state is awkward. An empty before_ has two possible meanings, and only the flag tells them apart. Nothing in the types stops later code from assigning one member and forgetting the other, or from reading before_ when it means nothing.

I want before_ to be a std::optional<std::string>, which expresses exactly this choice between no variable and a variable with some text, possibly empty. Dropping the flag and treating an empty string as absent would be shorter still, but it would unset a variable that had been set to an empty text. Keeping the pointer from getenv would also combine presence and value, but the following setenv may invalidate the text it points to, so the copy has to stay and has to be taken before that call.

Take LC_ALL as an example. If it is absent, was_set_ stays false today and the destructor calls unsetenv; with the optional, before_ has no value and the destructor again calls unsetenv. If it is set to an empty text, before_ is "" and was_set_ is true today, so setenv puts "" back; the optional then holds "", has_value() is true, and setenv again receives "". A value such as "C" is restored as "C" both ways.

The constructor's signature stays the same, so empty_path, which derives from this class, needs no change. The comment about keeping existence apart from the value stops being true and has to describe the optional instead, and the <optional> header is needed. A test of this class should pin down the three earlier states: absent, empty and non-empty, each compared through getenv after the object is destroyed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -441,26 +442,23 @@
 public:
     with_variable(std::string name, const std::string &value) : name_(std::move(name))
     {
-        // Whether the variable existed is kept apart from its value, so the destructor can unset a
-        // variable that was absent instead of leaving it empty.
-        if (const char *const before = ::getenv(name_.c_str()); before != nullptr) {
+        // before_ stays without a value when the variable was absent, so the destructor can unset
+        // the variable instead of leaving it empty.
+        if (const char *const before = ::getenv(name_.c_str()); before != nullptr)
             before_ = before;
-            was_set_ = true;
-        }
         ::setenv(name_.c_str(), value.c_str(), 1);
     }
     ~with_variable() override
     {
-        if (was_set_)
-            ::setenv(name_.c_str(), before_.c_str(), 1);
+        if (before_.has_value())
+            ::setenv(name_.c_str(), before_->c_str(), 1);
         else
             ::unsetenv(name_.c_str());
     }
 
 private:
     std::string name_;
-    std::string before_;
-    bool was_set_ = false;
+    std::optional<std::string> before_;
 };
 
 class empty_path : public with_variable {
